A disabled drop-down editor cannot be told apart from a working one by its frame or its button: the frame stays black on white and the arrow stays black, although clicks on the button do nothing. Make the disabled state visible. The frame should turn gray, the area around the edit should match the disabled edit's background, and the arrow should look etched. An editor that becomes disabled while its pop-up is open or its button is held should also close the pop-up and let the button go. Enabled editors must look exactly as they do now.

The present `paintEvent` never asks whether the widget is enabled. It fills the whole rectangle with `Qt::white`, draws the outer frame in `Qt::black`, and draws the three arrow rows in `Qt::black`. Qt does not deliver mouse clicks to a disabled widget, so the user sees a button that looks ready and gets no response. The inner `m_edit` is disabled along with its parent and is probably painted in its palette's disabled colours, which leaves a white ring around a grayer field.

The second gap is in `changeEvent`, which reacts only to `QEvent::FontChange`. If the editor is disabled while the left button is held on the strip, the release may never arrive, and `m_holding` and `m_pressed` can stay set. An open pop-up is probably closed in the common case, because disabling takes the focus from the edit. That depends on the edit really having the focus at that moment, though, and I would rather not let the pop-up's lifetime rest on it.

For the painting I take the classic look of a disabled drop-down button: the raised bevel stays, and the arrow becomes gray with a white copy one pixel down and to the right. The code itself offers an alternative, the flat gray outline it already uses for the pushed state. I decide against that, because a disabled button would then resemble one that is being held down. The frame takes the same gray (128, 128, 128) that the bevel uses, so I declare `gray` at the start of the function instead of halfway through it.

The background colour comes from `m_edit->palette()`, using the `QPalette::Disabled` group and the `QPalette::Base` role. A fixed light gray would match one style and clash with another, whereas the edit's own palette follows whatever theme or caller has set it. The enabled branch keeps the literal white, so nothing shifts for editors in normal use.

The arrow now has to be drawn twice in the disabled case, so its loop moves into a small file-local function that takes a point and a colour. Take an editor 80 by 20 pixels with a strip that starts at x = 67 and is 13 wide. The face is 12 wide and 18 high, which gives `cx` = 73 and `cy` = 9 when the button is not pushed. Today the rows are black at y = 9 from 71 to 75, at y = 10 from 72 to 74, and at y = 11 at 73, whether the editor is enabled or not. Afterwards the enabled editor has the same pixels, and the disabled one has them in gray, with white showing at (75, 10), (76, 10), (74, 11), (75, 11) and (74, 12). The corner pixel (0, 0) changes from black to gray only when the editor is disabled.

In `changeEvent` I handle `QEvent::EnabledChange` when `isEnabled()` is false. `ReleaseButton` goes first, if the button is held, and `ClosePopup` follows, so the pop-up is told that the opening press is over before it goes away. If the loss of focus has already closed the pop-up, `ClosePopup` finds none of ours and does nothing. Closing this way runs the pop-up's usual closing actions, so the edit may still receive a final value, just as it does when the focus leaves. I need no extra `update()`, because `QWidget::changeEvent` runs first and already schedules a repaint for this event.

One edge case is a very small font. With a strip only 9 pixels wide, the white copy's top row touches the black right edge of the bevel. The pushed arrow, which is nudged by the same single pixel, already reaches that column today, so I accept it.

Tests should grab the widget in both states and compare the corner pixel, a pixel in the ring beside the edit and the arrow's pixels. Another test should open the pop-up, disable the editor, and expect `Popup()` to be null and `ButtonPressed()` to be false. The grid creates these editors for its cells, and it probably never disables them, so I expect no visible difference there.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// The small down-arrow: rows of 5, 3 and 1 pixels, the widest one centred on the given point.
+void DrawArrow(QPainter& painter, const QPoint& top, const QColor& color)
+{
+    painter.setPen(color);
+    for (int row = 0; row < 3; ++row)
+        painter.drawLine(top.x() - 2 + row, top.y() + row, top.x() + 2 - row, top.y() + row);
+}
+
+} // namespace
 
 ClassZetEdit::ClassZetEdit(unsigned style, QWidget* parent)
     : QWidget(parent), m_style(style), m_edit(new QLineEdit(this))
@@ -154,6 +166,13 @@
 void ClassZetEdit::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled editor may never see the release of the button or the keys that close the
+        // pop-up, so both end here.
+        if (m_holding)
+            ReleaseButton();
+        ClosePopup();
+    }
     if (event->type() == QEvent::FontChange) {
         KeepMinimumWidth();
         LayoutEdit();
@@ -164,8 +183,12 @@
 void ClassZetEdit::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(Qt::black);
+    const bool enabled = isEnabled();
+    const QColor gray(128, 128, 128);
+    // Disabled: a gray frame, and the ring around the edit in the disabled edit's own colour.
+    p.fillRect(rect(), enabled ? QColor(Qt::white)
+                               : m_edit->palette().color(QPalette::Disabled, QPalette::Base));
+    p.setPen(enabled ? QColor(Qt::black) : gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect strip = ButtonStrip();
@@ -173,7 +196,6 @@
     if (face.width() < 3 || face.height() < 3)
         return;
     p.fillRect(face, QColor(192, 192, 192));
-    const QColor gray(128, 128, 128);
     const int l = face.left();
     const int t = face.top();
     const int r = face.right();
@@ -194,13 +216,16 @@
         p.drawLine(l + 1, b - 1, r - 1, b - 1);
         p.drawLine(r - 1, t + 1, r - 1, b - 1);
     }
-    // The small black down-arrow: rows of 5, 3 and 1 pixels, nudged when sunken.
+    // The arrow: black and nudged when sunken; etched in gray and white when disabled.
     const int shift = m_pressed ? 1 : 0;
     const int cx = face.left() + face.width() / 2 + shift;
     const int cy = face.top() + face.height() / 2 - 1 + shift;
-    p.setPen(Qt::black);
-    for (int row = 0; row < 3; ++row)
-        p.drawLine(cx - 2 + row, cy + row, cx + 2 - row, cy + row);
+    if (enabled) {
+        DrawArrow(p, QPoint(cx, cy), Qt::black);
+    } else {
+        DrawArrow(p, QPoint(cx + 1, cy + 1), Qt::white);
+        DrawArrow(p, QPoint(cx, cy), gray);
+    }
 }
 
 void ClassZetEdit::SetPressed(bool pressed)
